The component grid of the recipe card can be sorted by clicking a column title, but the dialog still treats the grid row number as the component's position in the card. In a sorted grid, a typed quantity or treatment, or a deletion, can therefore hit a different component from the one on screen. Edits and deletions must apply to the component shown in the row. The grid should also keep its row order and current cell after a typed number. New components should appear last, and after a deletion the row taking the freed place should become current.

The dialog has no notion of which component a grid row shows except the row number. `componentTyped` casts `row` to `std::size_t` and hands it to `m_card.setComponentNumber`, and `deleteComponent` does the same with the current row of the view. The comment above `deleteComponent` states the assumption openly: the view's row is the card's index, because `showComponents` lists the components in order.

That assumption holds only until somebody clicks a column title. `DataGrid` sorts on such a click, and over a model that is not a `QueryModel` it sorts what the model itself holds. Here the model is the `QStandardItemModel` in `m_componentRows`, so sorting moves whole rows inside it, while the vector behind `m_card.components()` keeps its order. From then on, a row number and a card index are two different things.

Take three components whose codes, in card order, are 000030, 000010 and 000020. After an ascending sort by code, the rows show 000010, 000020 and 000030. With the first row current, the present `deleteComponent` calls `removeComponent(0)`, which removes 000030, although the user confirmed the deletion while looking at 000010. Typing 2.5 as the gross of the last row, which shows 000030, calls `setComponentNumber(2, ...)` and changes 000020 instead.

The typing case is the harder one to notice. Straight after the card takes the number, `showComponents` empties the model with `setRowCount(0)` and rebuilds it in card order. The sorted order disappears, and the last row now shows 000020 with the new gross. To the user it looks as if the number landed where it was typed, and the wrong component can then be saved.

The same rebuild causes a second problem even when nothing is sorted. Removing every row also removes the view's current cell, so after each typed number the keyboard position in the grid is gone. The grid is meant for typing, and a run of quantities should not need a mouse click between one number and the next.

One solution would be to block sorting in this grid. That would take away a feature that every `DataGrid` offers, and it would leave the lost current cell as it is. Looking the component up by its code is another option, but that makes a displayed text serve as identity. It is also unnecessary, because the card addresses its components by index, and the index is exactly what a row needs to remember.

So I let each row carry its card index. The first cell stores it under `CardIndexRole`, a user role that is not displayed, and `cardIndex` reads it back for a given row. Since sorting moves rows as wholes, the index travels with the texts it belongs to. Both `componentTyped` and `deleteComponent` then ask the row which component it shows before they call the card. In the example, deleting the first row passes 1 and removes 000010, and typing in the last row passes 0 and changes 000030.

Carrying the index fixes the wrong target, but a rebuild would still throw away the sorted order and the current cell. I therefore rewrite the drawing part of `showComponents`. It appends a row for each component that has none yet, and then `drawComponent` writes every component's texts and colours into the cells its row already has. Nothing is removed after a typed number, so the order and the current cell survive. This is also gentler on the model, because the item whose change is being signalled is no longer deleted while the signal is handled.

The stored indices have to stay a permutation of the numbers from 0 up to the row count. Appending preserves that, because a new row takes the next free number. Deleting needs more care: once the card drops a component, the later ones probably move up by one, as they do when an element is erased from a vector. `removeComponentRow` takes the row out and lowers every stored index above the removed one. In the example, the remaining rows carry 2 and 0 after index 1 goes, and these become 1 and 0, so they still point at 000020 and 000030.

Lowering an index is a `setData` call on an item, and the model reports it through `itemChanged` just like typing. Without a mute it would reach `componentTyped` with the code column, which that function would take for `Treatment2`. So `deleteComponent` sets `m_filling` around the renumbering and restores it afterwards, in the same way `showComponents` already does. The texts that `drawComponent` writes are covered by the flag that `showComponents` sets itself.

After a deletion I set the current cell explicitly. Left to itself, the selection model may pick a neighbour on the other side, and I want the predictable choice: the row that moved into the freed place, or the new last row when the last one was deleted, in the same column. When no rows remain, there is nothing to select. The confirmation is still asked for each deletion, so pressing the button again cannot remove the next component silently.

Some consequences of keeping the order are deliberate. A row whose gross changes stays where it is, even if the grid was sorted by gross, because moving it away under the user's hands would undo the benefit. A newly added component appears at the end and is not sorted in, which fits the existing step that puts the focus on the gross cell of the last row. Should the model ever hold more rows than the card has components, `showComponents` clears it and draws afresh in card order.

What each cell shows does not change. The gross, out and net quantities keep four decimals, the treatments and the cost keep three, components that are recipes stay green, and the treatments keep their own colours. `componentRow` decides once, when a row is created, which cells are editable and that the columns from `Gross` onwards are right-aligned. A refused number is still replaced by the value the card holds, because drawing writes that value back into the cell.

A test should sort the model by code, type a gross in a row, and check that the component with that code changed in the card while the others did not. It should also check that the row order and the current cell are unchanged. A second test should delete from the sorted grid and then type into another row, since only the second step proves that the renumbering is right. Deleting the last row and deleting the only row pin down where the current cell ends up.

@@ -5,9 +5,12 @@
  * change handlers while the dialog writes widgets itself. Price and mark-up are taken as each is
  * finished, but the other header fields reach the card only in readHeader at save. A new recipe
  * stays open after its first save and then gains its add and delete buttons, while an edit closes
- * on a successful save.
+ * on a successful save. The component rows are redrawn in place, and each carries its component's
+ * index in the card, so a grid sorted by a column title still edits and deletes what it shows.
  */
 #include "backoffice/recipes/ui/TDlgCartonRecipe.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,7 +48,7 @@
     return text(d.toString(3));
 }
 
-// Cells are read-only unless asked; showComponents makes only the gross and both treatment cells
+// Cells are read-only unless asked; componentRow makes only the gross and both treatment cells
 // editable.
 QStandardItem* cell(const QString& shown, bool editable = false) {
     auto* item = new QStandardItem(shown);
@@ -61,6 +64,51 @@
 }
 
 const QColor RecipeColour(0, 128, 0);
+
+using Grid = TDlgCartonRecipe; // for its column constants
+
+// The first cell of a component row holds the component's index in the card under this role. The
+// index moves with the row when a click on a column title sorts the grid.
+constexpr int CardIndexRole = Qt::UserRole + 1;
+
+std::size_t cardIndex(const QStandardItemModel& rows, int row) {
+    return static_cast<std::size_t>(rows.item(row, Grid::Plu)->data(CardIndexRole).toInt());
+}
+
+// A row for the component at `index` in the card, its texts still empty.
+QList<QStandardItem*> componentRow(int index) {
+    QList<QStandardItem*> row;
+    for (int column = 0; column < Grid::ColumnCount; ++column) {
+        row.append(cell({}, column == Grid::Gross || column == Grid::Treat1 || column == Grid::Treat2));
+        if (column >= Grid::Gross) row.back()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    row[Grid::Plu]->setData(index, CardIndexRole);
+    return row;
+}
+
+// Writes the component into the cells its row already has.
+void drawComponent(const QStandardItemModel& rows, int row, const RecipeComponent& c) {
+    const QString shown[Grid::ColumnCount] = {
+        text(c.plu),                text(c.name),              text(c.measure),
+        text(c.gross.toString(4)),  text(c.treat1.toString(3)), text(c.out1.toString(4)),
+        text(c.treat2.toString(3)), text(c.net.toString(4)),   money3(componentCost(c))};
+    for (int column = 0; column < Grid::ColumnCount; ++column) {
+        QStandardItem* item = rows.item(row, column);
+        item->setText(shown[column]);
+        if (c.recipe) item->setForeground(RecipeColour);
+    }
+    rows.item(row, Grid::Treat1)->setForeground(treatmentColour(c.treat1));
+    rows.item(row, Grid::Treat2)->setForeground(treatmentColour(c.treat2));
+}
+
+// Takes out the row of a component removed from the card, whose later components move up by one.
+void removeComponentRow(QStandardItemModel& rows, int row) {
+    const std::size_t removed = cardIndex(rows, row);
+    rows.removeRow(row);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (const std::size_t index = cardIndex(rows, r); index > removed)
+            rows.item(r, Grid::Plu)->setData(static_cast<int>(index) - 1, CardIndexRole);
+}
 
 } // namespace
 
@@ -256,25 +304,14 @@
     // The previous flag is restored rather than cleared, because this is also called while the
     // header is being filled.
     const bool wasFilling = std::exchange(m_filling, true);
-    m_componentRows->setRowCount(0);
-    for (const RecipeComponent& c : m_card.components()) {
-        QList<QStandardItem*> row{cell(text(c.plu)),
-                                  cell(text(c.name)),
-                                  cell(text(c.measure)),
-                                  cell(text(c.gross.toString(4)), true),
-                                  cell(text(c.treat1.toString(3)), true),
-                                  cell(text(c.out1.toString(4))),
-                                  cell(text(c.treat2.toString(3)), true),
-                                  cell(text(c.net.toString(4))),
-                                  cell(money3(componentCost(c)))};
-        for (QStandardItem* item : row)
-            if (c.recipe) item->setForeground(RecipeColour);
-        row[Treat1]->setForeground(treatmentColour(c.treat1));
-        row[Treat2]->setForeground(treatmentColour(c.treat2));
-        for (int column : {Gross, Treat1, Out1, Treat2, Net, Cost})
-            row[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_componentRows->appendRow(row);
-    }
+    const std::vector<RecipeComponent>& held = m_card.components();
+    const int count = static_cast<int>(held.size());
+    // The rows stay, so the grid keeps its order and its current cell; new components come last.
+    if (m_componentRows->rowCount() > count) m_componentRows->setRowCount(0);
+    for (int index = m_componentRows->rowCount(); index < count; ++index)
+        m_componentRows->appendRow(componentRow(index));
+    for (int row = 0; row < count; ++row)
+        drawComponent(*m_componentRows, row, held[cardIndex(*m_componentRows, row)]);
     // The footer holds the card's totals under the gross, out, net and cost columns; the other
     // footer cells stay empty.
     const RecipeTotals t = m_card.totals();
@@ -351,7 +388,7 @@
                               : column == Treat1 ? RecipeNumber::Treatment1
                                                  : RecipeNumber::Treatment2;
     try {
-        m_card.setComponentNumber(static_cast<std::size_t>(row), what,
+        m_card.setComponentNumber(cardIndex(*m_componentRows, row), what,
                                   m_componentRows->item(row, column)->text().toStdString());
     } catch (const SaveRefused& e) {
         m_prompter.message(e.what());
@@ -464,15 +501,24 @@
     view.setCurrentIndex(m_componentRows->index(m_componentRows->rowCount() - 1, Gross));
 }
 
-// The view's row is the card's index, because showComponents lists the card's components in order.
-// Deleting needs a current row and a confirmation.
+// The component deleted is the one the current row shows, however the grid is sorted. Deleting needs
+// a current row and a confirmation.
 void TDlgCartonRecipe::deleteComponent() {
-    const int row = m_components->view().currentIndex().row();
+    QTableView& view = m_components->view();
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
     if (m_componentRows->rowCount() == 0 || row < 0) return;
     if (!m_prompter.ask("Да се изтрие ли записа?", "Потвърждение")) return;
-    m_card.removeComponent(static_cast<std::size_t>(row));
+    m_card.removeComponent(cardIndex(*m_componentRows, row));
+    // Renumbering the rows changes cells, which must not be taken for typing.
+    const bool wasFilling = std::exchange(m_filling, true);
+    removeComponentRow(*m_componentRows, row);
+    m_filling = wasFilling;
     showComponents();
     showPriceAndMarkUp();
+    // The row that took the freed place becomes current, or the last one when there is none.
+    const int last = m_componentRows->rowCount() - 1;
+    if (last >= 0) view.setCurrentIndex(m_componentRows->index(std::min(row, last), column));
 }
 
 } // namespace velmora::recipes
